The oscillator noise test accepts two seeds as different when just one of their 4096 samples differs, or when one signal is only a scaled or inverted copy of the other. It should fail when the two signals are the same noise at heart, because separate seeds are meant to give separate noise.

The noise test compares the two seeds with EXPECT_NE on whole vectors. Vector inequality holds as soon as one element differs, so the check excludes only an exact copy. Yet the class takes a seed so that separate oscillators can have separate noise. A seed that altered just the first sample, or only the level or the sign of the signal, would defeat that purpose and still pass.

What needs measuring is how alike the two signals are over their full length. I considered counting equal samples, but a copy at half level has hardly any equal samples and would look unrelated. A correlation divided by both RMS values ignores level, and taking its absolute value catches an inverted copy too. The measure serves only this test, so a small helper beside Generate is enough, and it can use the existing testing::Rms. EXPECT_NE stays, since it states the basic requirement directly.

Suppose other produced the samples of a with only the first one changed. Today EXPECT_NE passes; with the new check the correlation is close to 1 and the test fails. If other produced every sample of a times -0.5, EXPECT_NE passes again, while the correlation is -1 and its absolute value exceeds the limit. Independent noise of 4096 samples has a correlation that typically strays from 0 by about 1/64, or 0.016. A limit of 0.1 is therefore more than six times that spread, and the seeds are fixed, so the result does not vary between runs.

The signal from other has to be kept in a variable, because a second Generate call would continue the noise and compare a different stretch. A silent signal would make the helper divide by zero, but the resulting NaN fails EXPECT_LT, which is the right outcome for noise. The comparison is sample against sample, so it does not detect one seed's noise being a delayed copy of the other's. That would be a separate property to test.

@@ -27,6 +27,18 @@
         value = oscillator.Next(hz);
     }
     return out;
+}
+
+// How alike two signals of equal length are, whatever their levels: 1 for the same shape, -1 for
+// its inverse and near 0 for unrelated noise. Neither signal may be silent.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum / (static_cast<double>(a.size()) * testing::Rms(a) * testing::Rms(b));
 }
 
 TEST(Oscillator, EveryPitchedWaveRunsAtItsFrequencyWithinRange)
@@ -80,7 +92,11 @@
     Oscillator other(Oscillator::EnWave::Noise, 8);
     const std::vector<float> a = Generate(first, 0.0f, 4096);
     EXPECT_EQ(a, Generate(again, 0.0f, 4096));
-    EXPECT_NE(a, Generate(other, 0.0f, 4096));
+    const std::vector<float> b = Generate(other, 0.0f, 4096);
+    EXPECT_NE(a, b);
+    // One differing sample makes the vectors unequal, so the signals must also be unrelated as a
+    // whole. For 4096 independent samples the correlation strays from 0 by about 1/64.
+    EXPECT_LT(std::fabs(Correlation(a, b)), 0.1);
     // Values spread evenly between -1 and 1 have an RMS of 1/sqrt(3), about 0.577.
     EXPECT_NEAR(testing::Rms(a), 1.0 / std::sqrt(3.0), 0.02);
 }
